The chat window's template gives its control ids and rectangles as bare numbers, and nothing checks them. A row pasted with another row's id, or a rectangle that runs past the dialog's 276 by 92 box, compiles silently and only shows up as a wrong or clipped control at run time. The build should reject both mistakes with a message saying which rule is broken. The template's present contents must stay as they are.

The template is a table of `DialogItem` rows whose geometry is written by hand in dialog units, and the dialog's own size stands apart from it as the literals 276 and 92 in `kChatDlgTemplate`. Nothing connects the two. The compiler accepts any id and any rectangle that fits a `short`, so a slip while copying a row becomes a layout or lookup fault in the running window. `GetDlgItem` finds a child by its control id, so two rows with one id probably leave one of the controls unreachable, and the code that wanted it works on the other.

Both rules depend only on constants, so the compiler can check them. `kChatDlgItems` is `const` today, and its elements cannot be read in a constant expression. `DialogItem` is a plain aggregate of integers and `const char*` members, and the rows use only constants and string literals, so the array can be `constexpr` with the same contents. Two small `constexpr` functions next to the table, each behind a `static_assert`, then cover the rules. A check in `RegisterDialogTemplate` would also be possible, but it would report the mistake only when the module loads, and it would impose the rules on any other template passed to it.

The fit check needs the dialog's size, and repeating 276 and 92 inside it would create a second copy that could drift. I name them `kDialogWidth` and `kDialogHeight` and use those names in `kChatDlgTemplate` too, so the check always measures against the box that is really registered. They are `short`, like the `cx` and `cy` members they initialise.

The comparison at the right and bottom edges has to allow equality. `IDC_NAMELIST` starts at 209 and is 67 wide, so it ends at exactly 276, which is flush with the dialog and correct. Its bottom is 12 plus 78, which is 90 and below the limit of 92. If someone widens that list to 68, its right edge becomes 277. The present lines compile that without a word, whereas the new ones stop the build because 277 is greater than `kDialogWidth`. Similarly, an `IDC_EMOTIONLIST` row mistakenly given `IDC_NAMELIST` compiles today and fails the uniqueness assertion afterwards. The sums are computed as `int`, so two large `short` values cannot wrap around and slip through.

I deliberately do not check for overlapping rectangles. The emotion list starts at 151 and is 59 wide, so it ends at 210, one unit past the left edge of the name list at 209. That is probably meant to let the two borders share a line, and an overlap rule would reject a layout that is fine. Negative `x` or `y` values are rejected, since such a control starts outside the box.

The registered data does not change: same rows, same order, same dialog size, style and font. The assertions are themselves the test, because they run on every build of this unit. A run-time test could still usefully pin that the template's `cx` is 276, its `cy` is 92 and its `itemCount` matches the table, to guard the switch from literals to named constants.

@@ -9,6 +9,10 @@
 #include "res/resource_tables.h"
 
 namespace {
+
+// The dialog's own size in dialog units; every control lies inside it (checked below the table).
+constexpr short kDialogWidth = 276;
+constexpr short kDialogHeight = 92;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The name list draws its own rows of one height, keeps their texts, selects several, is not
@@ -27,7 +31,7 @@
 constexpr short kButtonHeight = 15;
 constexpr short kLogoWidth = 48;
 
-const DialogItem kChatDlgItems[] = {
+constexpr DialogItem kChatDlgItems[] = {
     {IDC_NAMELIST, "LISTBOX", kNameList, 0, "", 209, 12, 67, 78},
     {IDC_DISPLAY_FRAME, "STATIC", WS_CHILD | SS_SUNKEN, 0, "", 0, 15, 153, 62},
     {IDC_EMOTIONLIST, "LISTBOX", kEmotionList, 0, "", 151, 12, 59, 78},
@@ -43,8 +47,32 @@
     {IDC_EVENTMAPBTN, "BUTTON", kHiddenButton, 0, "EVENTMAPBTN", 48, 0, kButtonWidth, kButtonHeight},
 };
 
+// Controls are found by id, so no two rows may share one.
+constexpr bool ControlIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kChatDlgItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChatDlgItems); ++j) {
+            if (kChatDlgItems[i].id == kChatDlgItems[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the dialog's right and bottom edges but not pass them.
+constexpr bool ControlsFitDialog() {
+    for (const DialogItem& item : kChatDlgItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreUnique(), "two controls of the chat dialog share an id");
+static_assert(ControlsFitDialog(), "a control of the chat dialog lies outside the dialog");
+
 }  // namespace
 
 const DialogTemplate kChatDlgTemplate = {
-    IDD_CHAT, kChild, 0, 0, 0, 276, 92, "", "MS Sans Serif", 8, kChatDlgItems, std::size(kChatDlgItems),
+    IDD_CHAT, kChild, 0, 0, 0, kDialogWidth, kDialogHeight, "", "MS Sans Serif", 8,
+    kChatDlgItems, std::size(kChatDlgItems),
 };
